The settings file tests can judge the game on an arrangement that was never made. When a test file cannot be opened, the test carries on. An incomplete write goes unreported, and a failed set-up step does not stop its refused case. The device case passes over silently for ordinary users and fails for a superuser who may not make devices. The before-and-after listing also misses a pipe swapped for a folder, or a link replaced by an identical one.

Failed set-up should stop the case concerned, an impossible device case should show as skipped, and those replacements should be noticed.

These tests arrange something odd at the settings file's place and then check that loadChoices and saveChoices leave it alone. They are only worth something if the arrangement really exists and the comparison afterwards can see a change. At present neither is guaranteed, so I treat this as one problem: the evidence the tests rest on is weaker than their comments claim.

The first weak point is writeFile. Its own comment admits that a failing ASSERT returns only from the helper and that the calling test goes on. A failed open is therefore reported, but the checks that follow run against a missing file and add misleading failures of their own. The result of f.write is dropped altogether, so a short write is not reported at all.

The size test shows what that costs. The text there is exactly MaxSettingsFileSize bytes, which is 65536, and the second write should store 65537. If the disk fills and only 65536 bytes arrive, the file is still within the limit, loadChoices returns Fast, and the test blames the size check. With the new lines, f.write returns 65536, the comparison with bytes.size() fails at 65537, and the test stops there with QFile's own error text.

Checking the return value of write is not enough, because QFile can accept a small amount into its buffer and meet the error only when the buffer goes out. If that happens in the destructor, nobody hears of it. So writeFile also asserts flush(). The callers then wrap the call in ASSERT_NO_FATAL_FAILURE, which the windowed tests already use around playAndChangeThePace.

I consider throwing from writeFile instead, as the control() helper in the test support does for a missing control. It would spare the wrappers at the call sites. However, an exception would leave the loop over RefusedEntries, so one failed set-up would hide the remaining cases. ASSERT with the wrapper keeps the failure within the function that needs to stop.

That loop is the second weak point. entry.make(dir, file) runs ASSERTs inside a lambda, and their failure returns only from the lambda. If mkfifo fails, the test still calls loadChoices on a path with nothing there and expects "a named pipe, not a regular file". Conversely, the ASSERT_TRUE on mkpath sits directly in the test body, so its failure abandons the entries that have not been tried yet. The loop goes on where it should stop, and stops where it should go on.

Giving one entry its own function, checkRefused, settles both. A fatal failure in make or mkpath ends that entry, and the loop moves on to the next one under its own SCOPED_TRACE. The checks themselves go into expectRefused, unchanged in what they expect. I could turn the table into a parameterized test, but that would rename a test that someone may select by name, and a function gives the isolation that matters here.

The device case needs separate treatment. The present guard asks whether geteuid() is 0, which is only an approximation of the real question. A superuser inside a user namespace has effective user 0 but still gets EPERM from mknod for a character device, and then the case fails although the game did nothing wrong. For an ordinary user the continue skips the case without a word, so a passing run looks as if devices had been covered.

The reliable way is to try mknod and look at the outcome. If it fails with EPERM, the device test calls GTEST_SKIP with a message; any other failure is a fatal one with the system's text. This has to be a test of its own, since a skip raised inside the loop would mark the whole table as skipped while the other entries had run. The encoded file name is kept in a local variable, so that no temporary is destroyed between the mknod call and the reading of errno.

The third weak point is everything(). It describes a link by its target and a regular file by its contents, while a folder, a pipe and a device are listed by name alone. The comment in the refused test promises that no replaced entry goes unseen, yet a named pipe at the settings path gives the line "Tycora/Tycora.ini", and an empty folder put in its place gives exactly the same line. The comparison with before would pass. A link replaced by another link to the same target is just as invisible.

I add what lstat says of the entry itself: its kind and its inode number. The pipe then reads like "Tycora/Tycora.ini (pipe, inode 7001)" and the folder like "Tycora/Tycora.ini (folder, inode 7002)", so the kinds alone tell them apart. For the link, the number does the work: a new link renamed over the old one existed beside it, so the two must have different inodes. lstat is the right call because stat would describe the target.

There is a limit to this. If an entry is deleted first and a similar one is then made, the file system may hand out the same inode number again, and the listing cannot tell. The documented way of replacing the settings file is to write a new file beside it and rename it over, and that is the case the inode does catch. I do not include modification times, because a folder's time would change if a lock file came and went during a refused save, and the present checks do not forbid that.

The listing now carries a claim of its own, so it deserves a small test. It makes a pipe, lists the folder, swaps the pipe for a folder of the same name and expects a different listing. It then makes a link, renames an identical link over it and expects a difference again. Under the present everything() both expectations would fail, since the lines are equal in each pair.

No expectation about the game changes. The reasons, the default choices on a refused load and the false result of a refused save are compared as before, for the device as well as for the entries still in the table. The headers needed are cerrno, cstdio and cstring, for errno, rename and strerror. The visible difference in a run is two more test names, one of which reports itself as skipped wherever a device file may not be made.

@@ -26,6 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -36,12 +40,14 @@
 // The default options with the Fast pace: a save of these changes any file that it writes through.
 const GameChoices Fast{{}, Pace::Fast};
 
-// An ASSERT failing here returns only from this helper, and the calling test goes on.
+// Writes all the bytes, out of QFile's buffer too. An ASSERT failing here returns only from this
+// helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 QByteArray contents(const QString &path)
@@ -61,7 +67,7 @@
 const Refused RefusedEntries[] = {
     {"a link to a file",
      [](const QTemporaryDir &dir, const QString &file) {
-         writeFile(dir.filePath("target.txt"), "mine\n");
+         ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("target.txt"), "mine\n"));
          ASSERT_TRUE(QFile::link(dir.filePath("target.txt"), file));
      },
      QStringLiteral("a symbolic link, which is not followed")},
@@ -73,12 +79,7 @@
          ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0644), 0);
      },
      QStringLiteral("a named pipe, not a regular file")},
-    {"a device",
-     [](const QTemporaryDir &, const QString &file) {
-         // Making a device file needs the superuser, hence the skip in the test's loop.
-         ASSERT_EQ(::mknod(QFile::encodeName(file).constData(), S_IFCHR | 0666, makedev(1, 3)), 0);
-     },
-     QStringLiteral("a device, not a regular file")},
+    // A device cannot be made by every user, so it has a test of its own below.
     {"a folder", [](const QTemporaryDir &, const QString &file) { ASSERT_TRUE(QDir().mkpath(file)); },
      QStringLiteral("a folder, not a regular file")},
     {"a link to the settings' folder",
@@ -92,7 +93,23 @@
      QStringLiteral("its folder is a symbolic link, which is not followed")},
 };
 
-// Everything in the temporary folder, links not followed, with contents.
+// The kind and inode of the entry itself, links not followed. The kind tells a pipe from a folder
+// of the same name; the inode tells an entry from a like one renamed over it.
+QString identity(const QString &path)
+{
+    struct stat entry;
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return QStringLiteral(" (gone)");
+    const QString kind = S_ISLNK(entry.st_mode)    ? "link"
+                         : S_ISDIR(entry.st_mode)  ? "folder"
+                         : S_ISREG(entry.st_mode)  ? "file"
+                         : S_ISFIFO(entry.st_mode) ? "pipe"
+                         : S_ISCHR(entry.st_mode)  ? "device"
+                                                   : "other";
+    return QStringLiteral(" (%1, inode %2)").arg(kind).arg(entry.st_ino);
+}
+
+// Everything in the temporary folder, links not followed, with identities and contents.
 QStringList everything(const QTemporaryDir &dir)
 {
     QStringList found;
@@ -101,7 +118,7 @@
     QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
     std::function<void(const QString &)> walk = [&](const QString &path) {
         for (const QFileInfo &entry : QDir(path).entryInfoList(filters, QDir::Name)) {
-            QString line = QDir(dir.path()).relativeFilePath(entry.filePath());
+            QString line = QDir(dir.path()).relativeFilePath(entry.filePath()) + identity(entry.filePath());
             // Links are checked first, so a link to a folder is listed with its target and never
             // walked into.
             if (entry.isSymLink())
@@ -117,30 +134,74 @@
     return found;
 }
 
+// Expects a load and a save to refuse what stands at the file's place, and to leave the folder be.
+void expectRefused(const QTemporaryDir &dir, const QString &file, const QString &reason)
+{
+    const QStringList before = everything(dir);
+
+    QString problem;
+    // A refused file reads as the default choices, with the reason reported.
+    EXPECT_EQ(loadChoices(file, &problem), GameChoices{});
+    EXPECT_EQ(problem, reason);
+    problem.clear();
+    EXPECT_FALSE(saveChoices(file, Fast, &problem));
+    EXPECT_EQ(problem, reason);
+    // The whole folder is listed again and compared, so that a write, a new file or an entry
+    // renamed over another shows.
+    EXPECT_EQ(everything(dir), before) << "nothing written, made or replaced";
+}
+
+// One entry of the table in a folder of its own: an ASSERT failing here ends this entry, and the
+// test's loop goes on with the next.
+void checkRefused(const Refused &entry)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Tycora/Tycora.ini");
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("Tycora")));
+    ASSERT_NO_FATAL_FAILURE(entry.make(dir, file));
+    expectRefused(dir, file, entry.reason);
+}
+
+TEST(SettingsFile, TheListingTellsAReplacedEntryFromTheOneBefore)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Tycora.ini");
+    const QByteArray name = QFile::encodeName(file);
+    ASSERT_EQ(::mkfifo(name.constData(), 0644), 0);
+    const QStringList withPipe = everything(dir);
+    ASSERT_EQ(::unlink(name.constData()), 0);
+    ASSERT_TRUE(QDir().mkpath(file));
+    EXPECT_NE(everything(dir), withPipe) << "a folder in the pipe's place";
+
+    ASSERT_TRUE(QDir().rmdir(file));
+    ASSERT_TRUE(QFile::link(dir.filePath("target.txt"), file));
+    const QStringList withLink = everything(dir);
+    const QString twin = dir.filePath("twin");
+    ASSERT_TRUE(QFile::link(dir.filePath("target.txt"), twin));
+    ASSERT_EQ(::rename(QFile::encodeName(twin).constData(), name.constData()), 0);
+    EXPECT_NE(everything(dir), withLink) << "a link to the same target renamed over the link";
+}
+
 TEST(SettingsFile, NothingButARegularFileInARealFolderIsReadOrReplaced)
 {
     for (const Refused &entry : RefusedEntries) {
         SCOPED_TRACE(entry.what);
-        // Only the superuser may make a device file.
-        if (QByteArray(entry.what) == "a device" && ::geteuid() != 0)
-            continue;
-        QTemporaryDir dir;
-        const QString file = dir.filePath("Tycora/Tycora.ini");
-        ASSERT_TRUE(QDir().mkpath(dir.filePath("Tycora")));
-        entry.make(dir, file);
-        const QStringList before = everything(dir);
-
-        QString problem;
-        // A refused file reads as the default choices, with the reason reported.
-        EXPECT_EQ(loadChoices(file, &problem), GameChoices{});
-        EXPECT_EQ(problem, entry.reason);
-        problem.clear();
-        EXPECT_FALSE(saveChoices(file, Fast, &problem));
-        EXPECT_EQ(problem, entry.reason);
-        // The whole folder is listed again and compared, so no write, new file or replaced entry
-        // goes unseen.
-        EXPECT_EQ(everything(dir), before) << "nothing written, made or replaced";
+        checkRefused(entry);
     }
+}
+
+TEST(SettingsFile, ADeviceIsNotReadOrReplaced)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Tycora/Tycora.ini");
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("Tycora")));
+    const QByteArray name = QFile::encodeName(file);
+    const int made = ::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3));
+    // Even the superuser may be refused, in a container for one, so the system is asked by trying.
+    if (made != 0 && errno == EPERM)
+        GTEST_SKIP() << "a device file may not be made here";
+    ASSERT_EQ(made, 0) << std::strerror(errno);
+    expectRefused(dir, file, QStringLiteral("a device, not a regular file"));
 }
 
 TEST(SettingsFile, AFileOver64KBIsNotRead)
@@ -151,14 +212,14 @@
     // A comment fills the file up to the limit, then one byte more.
     QByteArray text = choices + ';' + QByteArray(MaxSettingsFileSize - choices.size() - 2, 'x') + '\n';
     ASSERT_EQ(text.size(), MaxSettingsFileSize);
-    writeFile(file, text);
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, text));
     QString problem;
     // A file of exactly the limit is still read.
     EXPECT_EQ(loadChoices(file, &problem), Fast);
     EXPECT_EQ(problem, "");
 
     // One byte over the limit is refused.
-    writeFile(file, text + '\n');
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, text + '\n'));
     EXPECT_EQ(loadChoices(file, &problem), GameChoices{});
     EXPECT_EQ(problem, "larger than 64 KB");
     // Saving replaces it with a file of the choices.
@@ -174,7 +235,7 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("Tycora.ini");
-    writeFile(file, "[Game]\nPace=Instant\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, "[Game]\nPace=Instant\n"));
     {
         // Held by a live process: this one.
         QLockFile lock(file + ".lock");
@@ -235,7 +296,7 @@
 TEST_F(UnkeptSettings, ALinkIsNotWrittenThroughAndTheGameSaysSoOnce)
 {
     ASSERT_TRUE(QDir().mkpath(dir.filePath("Tycora")));
-    writeFile(dir.filePath("target.txt"), "mine\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("target.txt"), "mine\n"));
     ASSERT_TRUE(QFile::link(dir.filePath("target.txt"), file));
     ASSERT_NO_FATAL_FAILURE(playAndChangeThePace());
     EXPECT_EQ(contents(dir.filePath("target.txt")), "mine\n");
